The audio-level driver's tests call GetValue directly and check its numbers, but none shows the driver doing its actual job of writing the music's level into an effect's attribute. They also leave out music that closes and reopens while levels are being recorded, a level query installed without a channel getter, the middle of the recorded history, and the left and averaged levels when they come from the audio layer. Please cover these cases and keep every existing check, so that a regression in what the user sees on screen is caught here.

The tests around BassDriver look at it mostly from one side. They call GetValue with the history flag off or on, compare the float, and look at _aHistory. That pins the arithmetic, but a driver exists to change an attribute. NoneDriver::Apply is the function that takes the live value and stores it through the AttribDesc, and these tests stop just short of it.

The path through Apply matters because of how "no value" is expressed. A driver returns infinity when the attribute should keep its own value, and Apply then writes nothing. The bass driver returns 0 when no channel is open, and 0 is a finite value. So a driven attribute falls to 0 when the music closes and does not stay at the last level. That is a visible behaviour, and I want it stated as a check on the attribute itself.

For the float case I drive _fFadeIn of a plain fxBase, because it is a real float member whose offset rvOffsetOf can give. The driver's result is half the span times the level, so I set _fMax to 2 and leave _fMin at 0, which makes the written value equal the level. A right level of 8000 should therefore leave about 0.2441 in _fFadeIn, and 32767 should leave 1. I apply 8000 first because _fFadeIn already starts at 1, and a full level applied first would pass even if Apply wrote nothing.

A bool attribute deserves its own test, since Apply turns it on only when the magnitude of the value is above 0.5. With the same span, a level of 17000 gives about 0.5188 and switches _bDebug on, while 16000 gives about 0.4883 and switches it off. I start with the value that switches it on, because the flag is false by default. I avoid the exact threshold: a check there would depend on how the division rounds, not on the rule.

I leave int attributes out. The handy int members of fxBase are its window, and writing those also involves the timeline's bookkeeping, which is a different subject. The rounding of int kinds belongs to NoneDriver in general, whereas the float and bool cases already show the level reaching an effect.

The next gap is music that closes partway. The present no-music checks begin with an empty history and find it still empty. They would also pass if the driver cleared its history whenever the channel is 0. The useful sequence is one recorded frame, then a frame with no channel, then a frame on another channel.

In numbers, the first frame has a right level of 1000 and records 1000 / 32767, about 0.0305. The frame without a channel must return 0, ask for no level, and leave that single entry alone. The second channel has a right level of 3000, so the value is half of about 0.0916, and the history then holds both levels in order. FakeLevel compares the handle it receives with s_nChannel, so reopening under handle 2 also shows that the driver asks for the handle afresh. A driver that remembered handle 1 would fail there.

The no-music test also covers only a source whose channel getter returns 0 and a source where both functions are null. BassLevelSource allows each function to be replaced separately, and a null one restores its own default. With {nullptr, FakeLevel}, the default getter reports no channel, so FakeLevel must not be asked even though the fake could answer with full levels. I set those full levels on purpose, because with silent ones the value would be 0 either way and would tell nothing.

The history test checks _aHistory[0] and the displayed values at frames 0 and 2. The middle entry is never compared. If the history held 2000, some wrong number and 4000, each divided by 32767, the present checks would accept it. Comparing entries 1 and 2 and asking the display for frame 1 closes that hole. Frame 1 should show half of 3000 / 32767, about 0.0458. I ask at whole frames only, since how a time between two frames is resolved is not something these tests establish.

The last test goes through rvAudio with a null level function and checks a full right channel, which gives 0.5. I extend it with the left channel alone, which is silent in that stand-in and gives 0, and with both channels, whose average gives 0.25. That shows the default query feeds the same channel selection as the fake one. I also check that s_nQueries stays 0, so the fake query is really out of the picture, and that closing the channel leaves the layer unasked. For this I reset hAsked to 0 first, since it would otherwise still hold 9.

Several of these cases need the same setup, so I want two small helpers in the anonymous namespace. SetMusic opens or closes the fake channel and puts the same packed pair of levels in both results. EffectWithWindow creates an fxBase and sets its window. The history test already builds such an effect by hand, so it can use the helper and keep its window of 10 to 13. I considered putting an effect in the fixture instead, but some tests deliberately pass a null effect, and a shared one would blur that difference.

SetMusic gives both results the same value, which would hide a mix-up between the first and second query. That is acceptable because the channel selection test is the place for that distinction, and I leave it as it is. The new tests are about what happens to a level once it has been read.

Every expectation should follow from what the headers state or from checks that already hold, so the driver needs no change. I leave out a level of 32768, which the layer allows, because whether the driver clamps it is not established here. The same goes for a window shortened while levels are being recorded. Nothing existing is loosened: the old comparisons stay with their values, and the new ones sit beside them or in tests of their own.

@@ -25,6 +25,21 @@
     return s_aResults[s_nQueries++ % 2];
 }
 
+// Opens the fake channel (0 closes it), with the same levels in both results of the query.
+void SetMusic(uint32_t hChannel, uint32_t nLeft, uint32_t nRight)
+{
+    s_nChannel = hChannel;
+    s_aResults[0] = s_aResults[1] = (nRight << 16) | nLeft;
+}
+
+std::unique_ptr<fxBase> EffectWithWindow(int nStart, int nEnd)
+{
+    std::unique_ptr<fxBase> pEffect(fxBase::Create(fxBase::GetDescriptor()));
+    pEffect->_nStart = nStart;
+    pEffect->_nEnd = nEnd;
+    return pEffect;
+}
+
 struct BassDriverTest : ::testing::Test
 {
     std::unique_ptr<AttribDesc> pDesc{AttribDesc::Create(TYPE_FLOAT, "Group/Value", 0)};
@@ -41,6 +56,12 @@
 TEST_F(BassDriverTest, NoMusicGivesZeroAndRecordsNothing)
 {
     BassDriver d(nullptr, pDesc.get());
+    EXPECT_EQ(d.GetValue(0.f, false), 0.f);
+    EXPECT_TRUE(d._aHistory.empty());
+    EXPECT_EQ(s_nQueries, 0);
+    // Without a channel getter no channel plays: the level query is not asked, whatever it would say.
+    SetMusic(42, 32767u, 32767u);
+    BassDriver::SetLevelSource({nullptr, FakeLevel});
     EXPECT_EQ(d.GetValue(0.f, false), 0.f);
     EXPECT_TRUE(d._aHistory.empty());
     EXPECT_EQ(s_nQueries, 0);
@@ -78,9 +99,7 @@
 
 TEST_F(BassDriverTest, HistoryKeepsTheLastFramesOfTheEffect)
 {
-    std::unique_ptr<fxBase> pEffect(fxBase::Create(fxBase::GetDescriptor()));
-    pEffect->_nStart = 10;
-    pEffect->_nEnd = 13; // 3 frames long
+    std::unique_ptr<fxBase> pEffect = EffectWithWindow(10, 13); // 3 frames long
     BassDriver d(pEffect.get(), pDesc.get());
     d._bLeftChan = true;
     s_nChannel = 1;
@@ -91,12 +110,78 @@
     }
     ASSERT_EQ(d._aHistory.size(), 3u);
     EXPECT_FLOAT_EQ(d._aHistory[0], 2000.f / 32767.f);
+    EXPECT_FLOAT_EQ(d._aHistory[1], 3000.f / 32767.f);
+    EXPECT_FLOAT_EQ(d._aHistory[2], 4000.f / 32767.f);
     // The display reads the recorded levels by frame, 0 outside them, and records nothing.
     EXPECT_FLOAT_EQ(d.GetValue(0.f, true), 0.5f * 2000.f / 32767.f);
+    EXPECT_FLOAT_EQ(d.GetValue(1.f / 60.f, true), 0.5f * 3000.f / 32767.f);
     EXPECT_FLOAT_EQ(d.GetValue(2.f / 60.f, true), 0.5f * 4000.f / 32767.f);
     EXPECT_EQ(d.GetValue(-1.f / 60.f, true), 0.f);
     EXPECT_EQ(d.GetValue(3.f / 60.f, true), 0.f);
     EXPECT_EQ(d._aHistory.size(), 3u);
+}
+
+TEST_F(BassDriverTest, AGapInTheMusicKeepsTheRecordedLevels)
+{
+    std::unique_ptr<fxBase> pEffect = EffectWithWindow(0, 4);
+    BassDriver d(pEffect.get(), pDesc.get());
+    SetMusic(1, 0u, 1000u);
+    EXPECT_FLOAT_EQ(d.GetValue(0.f, false), 0.5f * 1000.f / 32767.f);
+    SetMusic(0, 0u, 1000u);
+    EXPECT_EQ(d.GetValue(0.f, false), 0.f);
+    EXPECT_EQ(s_nQueries, 2);
+    EXPECT_EQ(d._aHistory.size(), 1u);
+    // Another channel opens: FakeLevel checks that its handle is the one asked.
+    SetMusic(2, 0u, 3000u);
+    EXPECT_FLOAT_EQ(d.GetValue(0.f, false), 0.5f * 3000.f / 32767.f);
+    EXPECT_EQ(s_nQueries, 4);
+    ASSERT_EQ(d._aHistory.size(), 2u);
+    EXPECT_FLOAT_EQ(d._aHistory[0], 1000.f / 32767.f);
+    EXPECT_FLOAT_EQ(d._aHistory[1], 3000.f / 32767.f);
+}
+
+TEST_F(BassDriverTest, ApplyWritesTheLevelIntoAFloat)
+{
+    std::unique_ptr<fxBase> pEffect = EffectWithWindow(0, 600);
+    std::unique_ptr<AttribDesc> pFade{
+        AttribDesc::Create(TYPE_FLOAT, "Group/Fade", rvOffsetOf<fxBase>(&fxBase::_fFadeIn))};
+    BassDriver d(pEffect.get(), pFade.get());
+    d._fMax = 2.f; // half the span is 1: the value is the level
+    for (uint32_t level : {8000u, 32767u})
+    {
+        SetMusic(1, 0u, level);
+        d.Apply();
+        EXPECT_FLOAT_EQ(pEffect->_fFadeIn, float(level) / 32767.f);
+    }
+    EXPECT_EQ(d._aHistory.size(), 2u);
+    // No music is the value 0, not "no value": the attribute does not keep the last level.
+    SetMusic(0, 0u, 0u);
+    d.Apply();
+    EXPECT_EQ(pEffect->_fFadeIn, 0.f);
+    EXPECT_EQ(d._aHistory.size(), 2u);
+}
+
+TEST_F(BassDriverTest, ApplySwitchesABoolAboveOneHalf)
+{
+    std::unique_ptr<fxBase> pEffect = EffectWithWindow(0, 600);
+    std::unique_ptr<AttribDesc> pDebug{
+        AttribDesc::Create(TYPE_BOOL, "Group/Debug", rvOffsetOf<fxBase>(&fxBase::_bDebug))};
+    BassDriver d(pEffect.get(), pDebug.get());
+    d._fMax = 2.f; // half the span is 1: the value is the level
+    struct Case
+    {
+        uint32_t level;
+        bool on;
+    } cases[] = {{17000u, true}, {16000u, false}, {32767u, true}};
+    for (const Case& c : cases)
+    {
+        SetMusic(1, 0u, c.level);
+        d.Apply();
+        EXPECT_EQ(pEffect->_bDebug, c.on) << c.level;
+    }
+    SetMusic(0, 0u, 0u);
+    d.Apply();
+    EXPECT_FALSE(pEffect->_bDebug);
 }
 
 namespace
@@ -140,5 +225,15 @@
     BassDriver d(nullptr, pDesc.get());
     EXPECT_FLOAT_EQ(d.GetValue(0.f, false), 0.5f); // right channel, full level, Max 1
     EXPECT_EQ(audio.hAsked, 9u);
+    d._bLeftChan = true;
+    EXPECT_EQ(d.GetValue(0.f, false), 0.f); // left channel alone, silent
+    d._bRightChan = true;
+    EXPECT_FLOAT_EQ(d.GetValue(0.f, false), 0.25f); // the average of both
+    EXPECT_EQ(s_nQueries, 0);
+    // Once the channel is closed the layer is not asked.
+    audio.hAsked = 0;
+    s_nChannel = 0;
+    EXPECT_EQ(d.GetValue(0.f, false), 0.f);
+    EXPECT_EQ(audio.hAsked, 0u);
     rvAudio::Set(nullptr);
 }
